The tests of the coordinates dialog do not establish which of the sixteen settings belongs to which field. Several default settings share a text, so exchanging two of them can go unnoticed, and the OK and Enter tests look at only a few entries. Please pin the pairing for each of the sixteen fields, and compare all sixteen texts after OK, Enter and Cancel, with a failure naming the field. Also cover x bounds changed while t is uncoupled, and reopening after Cancel. A misplaced setting would silently corrupt a saved page. The dialog itself stays as it is.

The dialog moves sixteen texts between an array and sixteen line edits, and the position in the array is the only thing that says which text is which. A mistake there raises no error: the user simply finds a grid step where an axis crossing should be. So the pairing between index and field is what I want the tests to establish firmly, and at the moment they do so only in part.

The first weakness is the test data. `Defaults()` returns "0" at indices 3, 7, 11, 12, 14 and 15, "-5" at indices 0, 4 and 8, "1" at indices 2 and 6, and "10" at indices 1 and 9. Any comparison built on these texts is blind to an exchange between two entries of the same group. If `Load` put entry 11 into `Absolut` and entry 12 into `TDelta`, both fields would still show "0", and no check on the defaults could tell.

The second weakness is coverage in `okStoresEveryText`. Its comment says that OK writes every field back, whether it was edited or not, yet the checks read only entries 14, 9, 3 and 8. The other twelve could come back wrong and the test would pass. The Enter test has the same shape: after Return in `Xmin` it reads entries 0 and 8 and does not ask whether anything else moved along with them.

The need is therefore twofold: data in which no two fields share a text, and comparisons that cover the whole array. For the data I use `Numbered(first)`, which fills the array with consecutive whole numbers. `Numbered(1)` runs from "1" to "16". Entries 0 and 8 are then "1" and "9", and because they differ, the t range opens uncoupled and its fields can be edited. Each minimum also lies directly below its maximum, so the same texts can go through OK without tripping the minimum check.

For the comparisons, a plain `QCOMPARE` on two `SettingsTexts` arrays would be correct but unhelpful, because QtTest has no text form for a `std::array` of strings and would only report that the values differ. `Difference` returns an empty `QString` when all sixteen texts agree, and otherwise a sentence with the first differing field and both texts. Comparing that result with `QString()` puts the sentence straight into the failure output, and the check is exactly as strict as array equality.

`Difference` needs the names in stored order, so `FieldNames()` lists them from `Xmin` to `YGitter`. The header of the dialog states that its `Fields` array follows the stored order of the settings, and it declares the named pointers in that same order. I write the list out in the test instead of reading object names from `Fields`, because a list derived from the dialog would agree with the dialog even when the dialog is wrong.

The central test is `eachSettingHasItsField`, with one row per name. It finds the line edit by object name, checks that `Fields` holds that same widget at the index, loads `Numbered(1)` and reads the field. Checking the field itself matters. A round trip through `Load` and `Texts` alone can hide a pair of mistakes that cancel each other, since both functions could use the same wrong order and still return the array intact.

Taking the earlier example, suppose entries 11 and 12 were exchanged in both directions. On the defaults the two fields read "0" and "0", and the returned array equals the loaded one, so nothing fails. With `Numbered(1)`, the `TDelta` row expects "12" and finds "13", so it fails at the field. The row then sets the field to "99" and requires that only its own entry changes, which ties the way back to the same field as well.

The OK test keeps its scenario and builds a complete `expected` array from the defaults plus the same four values it checks now. Suppose OK stored "1" for entry 7, where the default is "0". The present checks never read entry 7 and pass. The whole comparison fails with "XCross is '1', expected '0'". No present expectation is lost, including the single byte for Æ and the uncoupled t minimum of "-1".

That scenario edits only three fields, so most of what it compares is merely carried through. I therefore want a companion, `okStoresEachEditedText`, which opens with 1 to 16, rewrites all the fields to 101 to 116 and presses OK. An entry that OK failed to write back would keep its small number and be named. It addresses the fields through `Fields`, which is safe because the per-field test already ties that array to the object names.

For Enter, the expected array is the defaults with "0" at entries 0 and 8. If the handler also copied the new minimum into `YMin`, today's two checks would still see "0" twice and pass, whereas the whole comparison reports "YMin is '0', expected '-5'". The other half of the coupling deserves a case too: with t uncoupled, leaving `Xmin` with "0" and `Xmax` with "50" must change entries 0 and 1 and leave the t texts at "9" and "10". Distinct numbers make an unwanted copy visible at once.

After Cancel, the present test confirms that the caller's texts are untouched, and that remains. What it does not ask is what the dialog shows next time. The same dialog object can be opened again, and the header says `Execute` fills the fields from the texts it receives, so the abandoned "2+" in `YMax` must be gone. I open it a second time and record `Difference` while it is up. The record starts as "not opened", so a callback that never ran its body cannot count as success.

That second opening needs no click of its own, since `WhenActive` is described as pressing Cancel when its function returns early, and it probably does so for any function that leaves the dialog visible. `Execute` then returns false again, which I check too. The recorded string is captured by reference, and it outlives the call because `Execute` returns only after the dialog closes.

I considered changing `Defaults()` itself to distinct texts, which would have needed fewer helpers. It would also uncouple t at the start of every test and invalidate expectations that rest on -5 in both minimum fields, so separate data is the better choice. I also leave the minimum and maximum rules for y and t out of this, because they are a different question from where a text is stored. Everything here uses members that are already public, so the dialog needs no change.

@@ -18,6 +18,36 @@
 tavlix::SettingsTexts Defaults()
 {
     return {"-5", "10", "1", "0", "-5", "5", "1", "0", "-5", "10", "200", "0", "0", "0.00005", "0", "0"};
+}
+
+// The object names of the fields in the stored order of the settings. Written out here rather than
+// read from the dialog, so that a wrong order in the dialog cannot confirm itself.
+QStringList FieldNames()
+{
+    return {"Xmin", "Xmax", "XEnhed", "YCross", "YMin", "YMax", "YEnhed", "XCross",
+            "TMin", "TMax", "TAntal", "TDelta", "Absolut", "Relativ", "XGitter", "YGitter"};
+}
+
+// Sixteen different whole numbers counting up from first, so that two exchanged entries show. Each
+// minimum lies below its maximum, and entries 0 and 8 differ, which leaves t uncoupled.
+tavlix::SettingsTexts Numbered(int first)
+{
+    tavlix::SettingsTexts texts;
+    for (std::string& text : texts)
+        text = std::to_string(first++);
+    return texts;
+}
+
+// Names the first field whose text differs, with both texts; empty when all sixteen agree.
+QString Difference(const tavlix::SettingsTexts& actual, const tavlix::SettingsTexts& expected)
+{
+    const QStringList names = FieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 is '%2', expected '%3'")
+                .arg(names[i], QString::fromLatin1(actual[i].c_str()), QString::fromLatin1(expected[i].c_str()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +93,31 @@
         dlg->Load(texts);
         QVERIFY(!dlg->TsomX->isChecked());
         QVERIFY(dlg->TMin->isEnabled());
+    }
+
+    void eachSettingHasItsField_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QStringList names = FieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names[i])) << i;
+    }
+
+    void eachSettingHasItsField()
+    {
+        QFETCH(int, entry);
+        auto* edit = dlg->findChild<QLineEdit*>(FieldNames().at(entry));
+        QVERIFY(edit);
+        QCOMPARE(dlg->Fields[entry], edit);
+        // The field itself is read, since Load and Texts sharing a wrong order would cancel out.
+        tavlix::SettingsTexts texts = Numbered(1);
+        dlg->Load(texts);
+        QCOMPARE(edit->text(), QString::number(entry + 1));
+        QCOMPARE(Difference(dlg->Texts(), texts), QString());
+        // A new text in the field changes its own entry and no other.
+        edit->setText(QStringLiteral("99"));
+        texts[entry] = "99";
+        QCOMPARE(Difference(dlg->Texts(), texts), QString());
     }
 
     void layoutAndTabOrder()
@@ -211,8 +266,10 @@
         // coupled t minimum (entry 8) takes the new x minimum.
         QTest::keyClick(dlg->Xmin, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(dlg->Texts()[0], std::string("0"));
-        QCOMPARE(dlg->Texts()[8], std::string("0"));
+        tavlix::SettingsTexts expected = Defaults();
+        expected[0] = "0";
+        expected[8] = "0";
+        QCOMPARE(Difference(dlg->Texts(), expected), QString());
         // Enter on a bad field keeps the dialog open.
         dlg->show();
         QApplication::setActiveWindow(dlg);
@@ -242,6 +299,18 @@
         QCOMPARE(dlg->TMax->text(), QStringLiteral("10"));
     }
 
+    void uncoupledTIgnoresX()
+    {
+        tavlix::SettingsTexts texts = Numbered(1);
+        dlg->Load(texts);
+        // Leaving a bound of x changes its own entry; both t texts stay as loaded.
+        Leave(dlg->Xmin, QStringLiteral("0"));
+        Leave(dlg->Xmax, QStringLiteral("50"));
+        texts[0] = "0";
+        texts[1] = "50";
+        QCOMPARE(Difference(dlg->Texts(), texts), QString());
+    }
+
     void cancelKeepsTheTexts()
     {
         // Execute shows the dialog modally and returns only when it closes. The copy shown by init
@@ -256,7 +325,13 @@
         });
         QVERIFY(!dlg->Execute(texts));
         // On Cancel, Execute returns false and leaves the caller's texts untouched.
-        QCOMPARE(texts, Defaults());
+        QCOMPARE(Difference(texts, Defaults()), QString());
+        // The next opening fills the fields from the caller's texts, so the abandoned 2+ is gone.
+        // The starting value fails the test should the function never run.
+        QString reopened = QStringLiteral("not opened");
+        WhenActive([this, &reopened] { reopened = Difference(dlg->Texts(), Defaults()); });
+        QVERIFY(!dlg->Execute(texts));
+        QCOMPARE(reopened, QString());
     }
 
     void okStoresEveryText()
@@ -272,13 +347,29 @@
         });
         // OK writes every field back into texts, whether it was edited or not.
         QVERIFY(dlg->Execute(texts));
-        QCOMPARE(texts[14], std::string("0.5"));
-        QCOMPARE(texts[9], std::string("pi"));
+        tavlix::SettingsTexts expected = Defaults();
+        expected[14] = "0.5";
+        expected[9] = "pi";
         // The stored text is the single byte \xC6, the Latin-1 code of Æ, so Texts hands back
         // Latin-1 rather than UTF-8.
-        QCOMPARE(texts[3], std::string("\xC6"));
+        expected[3] = "\xC6";
         // With t uncoupled, the t minimum is not overwritten by the x minimum.
-        QCOMPARE(texts[8], std::string("-1"));
+        expected[8] = "-1";
+        QCOMPARE(Difference(texts, expected), QString());
+    }
+
+    void okStoresEachEditedText()
+    {
+        dlg->hide();
+        tavlix::SettingsTexts texts = Numbered(1);
+        WhenActive([this] {
+            for (int i = 0; i < 16; ++i)
+                dlg->Fields[i]->setText(QString::number(101 + i));
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        // An entry that OK did not write back would keep its number from 1 to 16.
+        QVERIFY(dlg->Execute(texts));
+        QCOMPARE(Difference(texts, Numbered(101)), QString());
     }
 
     void closeRefusedAfterAFailure()
